Canvas::TextWidth measures its whole argument as one run on one line. For text with line breaks, the result is therefore roughly the sum of the line widths, and a tab is not expanded the way DrawText expands it. MeasureText already gives the height such text needs, but nothing gives a matching width for sizing a box. TextWidth should return the width of the widest line, broken at line breaks and with tabs expanded as DrawText does without dtWordBreak. Text without line breaks or tabs must keep the width it has today.

TextWidth selects the font and passes the complete string to QFontMetrics::horizontalAdvance. That function returns the advance of one run of glyphs. It does not start a new line at a line feed, and it has no notion of the tab stops that DrawText uses. A caller who wants a box for a multi-line text therefore gets a number that matches nothing DrawText would draw, although MeasureText returns the right height for the same string.

Take a font in which every M advances 10 pixels. For "MM\nMMMM" the present code measures six M's in a row and returns about 60, plus whatever the font metrics make of the line feed. DrawText puts 20 pixels on the first line and 40 on the second, so the useful answer is 40. With the new lines the string is laid out first, the area covered by its two lines is 40 wide, and TextWidth returns 40.

Tabs have the same cause. Canvas documents that DrawText expands tabs to four average characters. If the average character is also 10 pixels wide, the stops are 40 pixels apart. In "M\tM" the second M then starts at 40 and the line is 50 wide. horizontalAdvance knows nothing of that distance, so its result for this string cannot be relied on to be 50.

I could split the string in TextWidth, measure each part with horizontalAdvance and compute the tab stops there. That would create a second copy of the rules for line breaks and tab distance, and the copy could drift from what DrawText does. WrappedText already holds those rules, and its Bounds gives the area the lines' text covers. Going through the existing Wrap helper means that the measured width and the drawn text come from the same layout. It also means a very long text is measured in pieces, as it is for drawing.

Wrap currently takes a PixelRect but reads only its width. TextWidth has no rectangle, so I make Wrap take the width directly, and DrawText, LayOutText and MeasureText pass rect.Width(). They hand WrappedText the same value as before, so their results do not change. TextWidth passes 0 with dtLeft. Without dtWordBreak no line is broken for its width, and a left-aligned line does not need the width for its position, so 0 is as good as any other value.

Plain text should not go through the layout. It would cost more, and the layout could differ from horizontalAdvance in details such as spaces at the end of a line, which are probably treated differently. So TextWidth first looks for a line feed, a carriage return, a tab or one of the two Unicode separators, and otherwise returns exactly the expression it returns today. An empty string contains none of these and also keeps its present result. The search may be generous: if the layout does not break at one of these characters, the text is simply measured as one line. Whether Bounds includes trailing spaces still has to be checked, but in either case the result follows the layout that DrawText uses.

Bounds holds real numbers while TextWidth returns an int. horizontalAdvance rounds to the nearest pixel, so I use qRound rather than rounding up. That way "MM\nM" should give the same number as "MM", and a caller who compares a one-line text with a multi-line one sees no jump of a pixel. SelectFont still runs before both paths, so the layout measures with the canvas font and the painter's device, and the painter is left with the same tools as before.

The existing test that "MMMM" is wider than "MM" takes the unchanged path. New tests should pin down that "MM\nMMMM" is as wide as "MMMM", that the order of the lines does not matter, and that "\r\n" gives the same width as "\n". For tabs, the width of "M\tM" should equal the rounded Bounds width of the same text from LayOutText with dtLeft. A caller who passes a string with line breaks or tabs will notice the new number, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vevezo {
 
@@ -17,9 +18,18 @@
     return (format & dtRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Measures with the painter's current font and device, so callers run SelectFont first.
-WrappedText Wrap(QPainter& painter, const PixelRect& rect, const QString& text, unsigned format) {
-    return WrappedText(text, painter.font(), painter.device(), rect.Width(),
+// Whether the text holds line breaks or tabs, which mean something only once it is laid out.
+bool NeedsLayout(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// Measures with the painter's current font and device, so callers run SelectFont first. The
+// width counts for dtWordBreak and for centred or right-aligned lines.
+WrappedText Wrap(QPainter& painter, int width, const QString& text, unsigned format) {
+    return WrappedText(text, painter.font(), painter.device(), width,
                        (format & dtWordBreak) != 0, HorizontalAlignment(format));
 }
 
@@ -40,7 +50,7 @@
         return;
     }
     SelectFont();
-    const WrappedText wrapped = Wrap(painter_, rect, text, format);
+    const WrappedText wrapped = Wrap(painter_, rect.Width(), text, format);
     const QBrush background(ToQColor(textBackground_));
     // The save keeps the clip below from outlasting this call.
     painter_.save();
@@ -57,7 +67,7 @@
 
 WrappedText Canvas::LayOutText(const PixelRect& rect, const QString& text, unsigned format) {
     SelectFont();
-    return Wrap(painter_, rect, text, format);
+    return Wrap(painter_, rect.Width(), text, format);
 }
 
 void Canvas::DrawLaidOutText(const WrappedText& text, QPoint topLeft, const PixelRect& clip,
@@ -85,11 +95,19 @@
         return 0;
     }
     SelectFont();
-    return Wrap(painter_, rect, text, format).Height();
+    return Wrap(painter_, rect.Width(), text, format).Height();
 }
 
 int Canvas::TextWidth(const QString& text) {
     SelectFont();
+    if (NeedsLayout(text)) {
+        // Laid out as DrawText does without dtWordBreak, so the widest line counts and tabs are
+        // expanded. Left-aligned lines that are not broken for their width need no width given.
+        const WrappedText wrapped = Wrap(painter_, 0, text, dtLeft);
+        // To the nearest pixel, as horizontalAdvance rounds.
+        return qRound(wrapped.Bounds().width());
+    }
+    // A single plain line is measured without the cost of a layout.
     return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(text);
 }
 
